When a check in the registry tests fails, the output is hard to use. A wrong server status or overall code appears as two bare numbers that have to be looked up in `HBManager`. Nothing says what the registry held at that moment, and `cleanup` empties it straight away.

Failures of these two comparisons should give the name next to the number. Any failed test should also leave a readable record of the registered connections and their sessions: status, error, pending intent and the resulting server state. Checks must stay as strict as they are, and passing tests should log nothing extra.

The weakness is in how these tests fail, not in what they check. `serverStatus` compares `static_cast<int>(got)` with `status`, and `systemStatus` compares `hb_->getSystemStatus()` with `code`. Both comparisons are on plain integers, so a failure prints two integers. Whoever reads it has to open the `HBManager` header to learn what they stand for.

The second gap is the missing input. The server state is derived from a connection's status and error, its pending intent, and the same three values for each session. A failed comparison shows only the result of that derivation. It does not tell me whether the registry held the values the row asked for and derived the wrong state, or whether a setter never stored them. `cleanup` then calls `clearHBPools`, so that evidence is gone before anything reports it.

I start with the names. `StateText` turns a server state into its number followed by its name in `HBManager::HBStatus`, and `SystemCodeText` does the same for the overall code. I keep the number in front because the tests are written in numbers. It also keeps the comparison strict: two different numbers always give two different texts, so comparing texts passes in exactly the cases where comparing integers passes.

Take a server where 12 is expected and the registry answers 2. Today the failure shows 2 against 12. With the new lines it shows "2 (kPaused)" against "12 (kServerTooOld)", which already suggests that the connection's status won over its error. For the overall code, an answer of 3 where -26 is expected reads "3 (kSystemUpToDate)" against "-26 (kSystemBusy)".

I considered replacing `QCOMPARE` with `QVERIFY2` and a handwritten message, which the lock test already does for its time limit. I prefer to stay with `QCOMPARE`, because it prints the actual and the expected value by itself and no message has to repeat the condition. A `toString` overload for the enum would also work, but the rows hold raw integers, so the expected side would need a cast to the enum first.

The state names sit in an array indexed by the number, since `HBStatus` runs from 0 to 27 without a gap. The risk of such an array is that it falls behind the enum. A `static_assert` ties its length to `kUserInfoUnavailable`, so a missing or surplus name does not compile. It cannot detect two swapped names, and a state appended after 27 is shown as "no such state" until someone names it. In both cases the number in the text is still right.

The overall codes are sparse and partly negative, so a `switch` suits them better than an array. Only the codes in `SystemStatus` have names. According to the header, a single connection in an error state gives that state's own code instead. Such a code gets the text "not in SystemStatus", which is true and still carries the number.

For the record of the registry I use `cleanup`, because QtTest runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. Calling `logRegistry` there, before `clearHBPools`, covers every test in the class without a line in each of them. Logging inside `registerServers` instead would write lines for passing rows too, and it would miss what a test changes after registering.

`logRegistry` reads the values back through the registry's own getters rather than printing the row's data. That is the point of it: if the logged status differs from the row, the fault lies in storing it, and if it matches, the fault lies in deriving the state. For a connection with status 2, error -2 and one up-to-date session 11, a failure logs "connection 1: status 2, error -2, pending nothing; state 12 (kServerTooOld), all sessions in error: false", followed by a line for session 11. Today the same failure logs neither line.

Two details of the calls matter. `init` calls `FailOnAnyWarning`, so the record has to go out through `qInfo`; a `qWarning` would add failures of its own. Also, the pause cache inserts an id it does not know as wanting a pause when it is asked about it. `logRegistry` asks only about ids the registry holds, and `registerServers` should have made those known to the cache, so the queries should change nothing. The pools are emptied directly afterwards in any case.

The flag in the record needs a careful reading. `getHBStatusByConnId` writes it only when the sessions decide, and `logRegistry` starts it at false. A connection whose own error or status decides is therefore logged with false, whatever value a row of `serverStatus` passed in. That test still compares its own flag separately with `allInError`. When no connection is registered, the count line says 0 and nothing follows it, which is itself useful for a row that expects a connection.

The lock test needs no special handling. It releases the lock and joins the holder thread before its first comparison, so `logRegistry` can take the registry's locks from `cleanup` even when that comparison fails. No new test case is needed, since the existing rows run both text functions whenever they compare. What I would check by hand is one row with a deliberately wrong expectation: it should fail with both names and leave the connection and session lines, while its neighbours log nothing.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVector>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "SystemDB.h"
@@ -61,6 +62,39 @@
     return s;
 }
 
+// A server state as a failure shows it: the number the rows use and its name in HBStatus.
+// Different numbers give different texts, so comparing the texts is as strict.
+QString StateText(int state)
+{
+    static constexpr const char* kNames[] = {
+        "kIdle", "kDisconnected", "kPaused", "kWorking", "kCertVerifyFailed", "kCertChanged", "kAuthFailure",
+        "kIncompatibleVersion", "kNoPermission", "kUserQuota", "kServerDiskFull", "kSessionError",
+        "kServerTooOld", "kServerProtocolTooNew", "kServerIdChanged", "kLocalDiskFull", "kNoSession",
+        "kEncryptedShareNotMounted", "kSyncFolderMissing", "kSyncFolderNotMounted", "kIpNotAllowed",
+        "kSyncFolderUnmounted", "kPausedReadOnly", "kShareQuotaFull", "kHomeServiceDisabled",
+        "kDisabledByServer", "kNoPrivilege", "kUserInfoUnavailable",
+    };
+    static_assert(std::size(kNames) == HBManager::kUserInfoUnavailable + 1, "one name for each state");
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kNames));
+    return QString("%1 (%2)").arg(state).arg(known ? kNames[state] : "no such state");
+}
+
+// The same for an overall code. The code of a single connection's error state has no name.
+QString SystemCodeText(int code)
+{
+    const auto text = [code](const char* name) { return QString("%1 (%2)").arg(code).arg(name); };
+    switch (code) {
+        case HBManager::kSystemAllPaused: return text("kSystemAllPaused");
+        case HBManager::kSystemUpToDate: return text("kSystemUpToDate");
+        case HBManager::kSystemSyncing: return text("kSystemSyncing");
+        case HBManager::kSystemNoConnection: return text("kSystemNoConnection");
+        case HBManager::kSystemDisconnected: return text("kSystemDisconnected");
+        case HBManager::kSystemSeveralErrors: return text("kSystemSeveralErrors");
+        case HBManager::kSystemBusy: return text("kSystemBusy");
+        default: return text("not in SystemStatus");
+    }
+}
+
 }  // namespace
 
 // QFETCH and addColumn need Server as a metatype, and the macro has to stand at global scope. Qt
@@ -87,6 +121,8 @@
 private:
     // Registers the servers as connections 1, 2, ... with sessions 10c+1, 10c+2, ...
     void registerServers(const QVector<Server>& servers);
+    // For a failed test: what the registry holds, before cleanup empties it.
+    void logRegistry();
 
     // Removed with the test object, which outlives cleanupTestCase, so SystemDB::destroy has run
     // before the directory goes.
@@ -115,8 +151,46 @@
     hb_->clearHBPools();
 }
 
+// Reads the values back from the registry and the pause cache, so that a value that was never
+// stored can be told from a state derived wrongly. Info lines, because init makes warnings fail.
+void HBManagerTest::logRegistry()
+{
+    PauseCache* cache = PauseCache::getInstance();
+    const auto pending = [](bool pause, bool resume) { return pause ? "pause" : resume ? "resume" : "nothing"; };
+    QVector<ConnectionEntry> entries;
+    hb_->getConnectionEntryList(entries);
+    qInfo("registered connections: %d", static_cast<int>(entries.size()));
+    for (const ConnectionEntry& entry : entries) {
+        const uint64_t conn_id = entry.conn_info.conn_id;
+        ConnectionObj::ConnectionStatus status = ConnectionObj::kConnected;
+        ConnectionError error = ConnectionError::None;
+        HBManager::HBStatus state = HBManager::kNoSession;
+        bool allInError = false;  // stays false when the connection decides
+        hb_->getConnectionStatus(conn_id, status);
+        hb_->getConnectionError(conn_id, error);
+        hb_->getHBStatusByConnId(conn_id, state, allInError);
+        qInfo("connection %llu: status %d, error %d, pending %s; state %s, all sessions in error: %s",
+              static_cast<unsigned long long>(conn_id), static_cast<int>(status), static_cast<int>(error),
+              pending(cache->isConnectionPaused(conn_id), cache->isConnectionResume(conn_id)),
+              qPrintable(StateText(state)), allInError ? "true" : "false");
+        QVector<SessionInfo> sessions;
+        hb_->getSessionListByConnId(conn_id, sessions);
+        for (const SessionInfo& info : sessions) {
+            SessionObj::SessionStatus sessionStatus = SessionObj::kUnknownSession;
+            SessionError sessionError = SessionError::None;
+            hb_->getSessionStatus(info.id, sessionStatus);
+            hb_->getSessionError(info.id, sessionError);
+            qInfo("  session %llu: status %d, error %d, pending %s", static_cast<unsigned long long>(info.id),
+                  static_cast<int>(sessionStatus), static_cast<int>(sessionError),
+                  pending(cache->isSessionPaused(info.id), cache->isSessionResume(info.id)));
+        }
+    }
+}
+
 void HBManagerTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logRegistry();
     hb_->clearHBPools();
 }
 
@@ -216,7 +290,7 @@
     // it.
     bool flag = allInErrorBefore;
     QCOMPARE(hb_->getHBStatusByConnId(1, got, flag), 0);
-    QCOMPARE(static_cast<int>(got), status);
+    QCOMPARE(StateText(got), StateText(status));
     QCOMPARE(flag, allInError);
 }
 
@@ -251,7 +325,7 @@
     QFETCH(QVector<Server>, servers);
     QFETCH(int, code);
     registerServers(servers);
-    QCOMPARE(hb_->getSystemStatus(), code);
+    QCOMPARE(SystemCodeText(hb_->getSystemStatus()), SystemCodeText(code));
 }
 
 // The status window asks on the GUI thread: it never waits for the lock.
@@ -280,9 +354,9 @@
     // for the lock, this line would never be reached.
     release = true;
     holder.join();
-    QCOMPARE(code, -26);
+    QCOMPARE(SystemCodeText(code), SystemCodeText(-26));
     QVERIFY2(ms < 100, qPrintable(QString("took %1 ms").arg(ms)));
-    QCOMPARE(hb_->getSystemStatus(), 3);
+    QCOMPARE(SystemCodeText(hb_->getSystemStatus()), SystemCodeText(3));
 }
 
 void HBManagerTest::uiStatus()
